The program error tests have a case called all_are_program_exceptions, but it catches only invalid_format through the exception base and checks only block_id_overflow by its exact type. A handler that shows any program error through that base, or reads the rejected statement or offset from a caught error, relies on behaviour the throwing test leaves unchecked.

Extend the tests so that each program error type is thrown with THROW_LOGGED and caught through the base with its full message. Also show that argument_not_found and syntax_error still carry their members when caught by their own type. The existing checks stay.

The test named all_are_program_exceptions promises more than it does. It throws invalid_format and catches it as const exception&, then uses EXPECT_THROW to confirm that block_id_overflow arrives as its own type. No other error type is thrown there, so the name and the opening comment, which says THROW_LOGGED throws "these types", rest on two examples.

This matters because throwing is how these errors are used. THROW_LOGGED passes the error to throw_logged, which takes it by const reference, logs it and then throws a copy. Handlers therefore never see the object that the thrower built. A handler of the base needs the message to survive that path, and a handler of syntax_error also needs near_text, source_name, statement and offset, because those members point it at the faulty text.

I want one small helper rather than a try block per type. The existing invalid_format check takes five lines for a single message, and repeating that for six more types would bury the expectations. A template caught_as<Handler>(error) throws through THROW_LOGGED, catches const Handler& and returns a copy. With Handler set to exception it covers the base, and with Handler set to the error's own type it gives access to the members. EXPECT_THROW alone is not enough, since it confirms the type but does not hand the caught object back.

Returning by value is safe for both uses. The exception base has a public copy constructor, so returning it from a caught derived error slices off the derived part but keeps the message, which is all the base checks read. For the member checks Handler is the concrete type, so nothing is sliced. The helper needs no return after the catch block because throw_logged is marked [[noreturn]]. If the thrown object does not match Handler, it leaves the helper and GoogleTest reports the test as failed, which is the outcome I want.

Take syntax_error("Wrong %s statement", "ifstart x") as an example. Under the present lines the throwing test never throws it, so a fault in how it travels would go unnoticed there. With the new lines, a handler of syntax_error must receive the message "Wrong %s statement" with the directive untouched, statement equal to "ifstart x", an empty near_text and offset 0. The error built from a subprogram captioned "Pump control", the near text ")" and offset 12 must arrive with those three values and an empty statement.

For the base, invalid_block_format("true condition is empty") is a good example. At present it is not thrown in this test. Afterwards it is caught as exception and must read "Invalid block format - true condition is empty". The line-number form of syntax_error goes through the same path and must give "Pump control (Line3): syntax error near x = add(1". That way the member checks and the base checks together throw all three forms of syntax_error.

I keep the existing try block and the EXPECT_THROW line as they are. The try block already covers invalid_format, so the new base checks cover the remaining six types, including block_id_overflow, which so far is checked only by its exact type. The member checks get a test of their own, members_survive_the_throw, because they answer a different question from the base checks, and a failure should say which of the two broke. The opening comment also has to change, since it should now say that each type is thrown and that the members are kept.

The expected values follow from what the constructors are documented to store and from the fixed message of each class, so I expect no production change. One side effect is that every use of the helper adds a record to the exceptions log, as the present throws already do. log_exception never throws and drops a record that it cannot write, so an unwritable temporary folder does not affect the results. I avoid asserting anything about the log itself, because this test is about what reaches the handler.

@@ -3,7 +3,8 @@
  * ways: from a subprogram, a near text and an offset; from a source name, a line text and a line
  * number; and from a finished message and a statement, each form filling its own members and
  * leaving the rest empty or zero. Texts holding '%' are shown to be inserted as they stand, and
- * THROW_LOGGED is shown to throw these types, catchable through the exception base.
+ * THROW_LOGGED is shown to throw each of these types, catchable through the exception base with
+ * its message, and to keep the members of argument_not_found and syntax_error.
  */
 #include "zelta7/program/program.h"
 #include "zelta7/program/subprogram.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Throws the error through THROW_LOGGED and returns a copy of what a handler of Handler receives.
+template <class Handler, class E>
+Handler caught_as(const E& error)
+{
+    try {
+        THROW_LOGGED(error);
+    } catch (const Handler& e) {
+        return e;
+    }
+}
 
 TEST(program_errors, messages_and_members)
 {
@@ -62,6 +74,27 @@
                  "Block %d: Argument name not found: \"%s\"");
 }
 
+TEST(program_errors, members_survive_the_throw)
+{
+    const program::argument_not_found missing("b7", "foo");
+    EXPECT_EQ(caught_as<program::argument_not_found>(missing).argument, "foo");
+
+    subprogram s;
+    s.set_caption("Pump control");
+    const auto parsed = caught_as<program::syntax_error>(program::syntax_error(s, ")", 12));
+    EXPECT_EQ(parsed.near_text, ")");
+    EXPECT_EQ(parsed.source_name, "Pump control");
+    EXPECT_EQ(parsed.statement, "");
+    EXPECT_EQ(parsed.offset, 12);
+
+    const program::syntax_error rejected("Wrong %s statement", "ifstart x");
+    const auto line = caught_as<program::syntax_error>(rejected);
+    EXPECT_STREQ(line.what(), "Wrong %s statement");
+    EXPECT_EQ(line.statement, "ifstart x");
+    EXPECT_EQ(line.near_text, "");
+    EXPECT_EQ(line.offset, 0);
+}
+
 TEST(program_errors, all_are_program_exceptions)
 {
     // Caught through the exception base, which invalid_format derives from.
@@ -72,6 +105,20 @@
     }
     // EXPECT_THROW checks for the exact type block_id_overflow.
     EXPECT_THROW(THROW_LOGGED(program::block_id_overflow()), program::block_id_overflow);
+
+    // The types other than invalid_format reach a handler of the base with their messages too.
+    const program::syntax_error edited(std::string("Pump control"), std::string("x = add(1"), 3);
+    EXPECT_STREQ(caught_as<exception>(edited).what(),
+                 "Pump control (Line3): syntax error near x = add(1");
+    EXPECT_STREQ(caught_as<exception>(program::argument_not_found("b7", "foo")).what(),
+                 "Block b7: Argument name not found: \"foo\"");
+    EXPECT_STREQ(caught_as<exception>(program::block_id_overflow()).what(), "Block ID overflow");
+    EXPECT_STREQ(caught_as<exception>(program::invalid_format_empty_block()).what(),
+                 "Invalid program format: empty block");
+    EXPECT_STREQ(caught_as<exception>(program::invalid_format_first_block_name()).what(),
+                 "Invalid program format: first block name");
+    EXPECT_STREQ(caught_as<exception>(program::invalid_block_format("true condition is empty")).what(),
+                 "Invalid block format - true condition is empty");
 }
 
 } // namespace
